Keep alert banners clear of the popover on whichever monitor they share with it. Today only the owner's banner is moved aside. A clone in its monitor's corner stays underneath when the popover opens there, so its alert can be hidden from the user. The owner's banner is also compared with the popover in mismatched units when their monitors have different scales, so it can jump although the two are far apart. A banner should move only when the popover really covers it, and should look for free space on its own monitor.

keep_banner_clear_of_popover fetches exactly one alert window, the one labelled BANNER_LABEL, and its comment says outright that clones are not looked at. The popover is the window labelled "main", and src/windows/popover.cpp calls this function as well, so it is where a newly placed popover meets the banners. If the popover lies on a monitor that holds a clone, nothing moves that clone.

The sync path has the same gap. In the Banner case of open_alert_windows, the owner's branch ends with a call to keep_banner_clear_of_popover, while the other branch only sets the clone to clone_banner_position. place_alert_windows does the same when it handles a clone whose drop-down has changed. A popover beside the tray probably sits near the same bottom right corner that a clone uses, so this overlap is a natural one. It can arise once the tray resolves to a monitor other than the banner's remembered owner.

Take two 1920x1080 monitors at scale 1, the second at (1920, 0). Let the popover be 360 by 480 at (3476, 596) on the second one, and let the clone there be 330 by 78 with its corner position at (3506, 998). The popover spans y from 596 to 1076, so it covers the whole clone. Under the present lines the clone is set to (3506, 998) and stays there. With clones included, the first choice is just above the popover: y is 596 - 4 - 78 = 514, and the right edge is 3506 + 330 = 3836, which is exactly the 4 pixel margin. The clone goes to (3506, 514), provided that the work area covers the whole monitor.

The second problem is in the units. The box lambda divides each window by that window's own scale, and the area is divided by the scale of the popover's monitor. Those are the same logical units only while both windows are on monitors of equal scale. Dividing by different scales places the two rectangles in different coordinate spaces, where comparing them means nothing.

A concrete case shows the effect. The popover is 360 by 480 at (1200, 596) on a 1920x1080 monitor at scale 1. The owner's banner is 660 by 156 physical pixels at (2600, 1300) on a 3840x2160 monitor at scale 2, whose origin is (1920, 0). The present code turns the banner into a 330 by 78 box at (1300, 650), which seems to overlap the popover's box. It picks (1300, 514), converts that with scale 2, and the banner jumps to (2600, 1028). In physical pixels the two windows are 1040 pixels apart.

The cure is to convert everything with one scale, and I want that to be the scale of the banner's monitor. In the example the popover then becomes a 180 by 240 box at (600, 298), the banner stays at (1300, 650), the boxes do not overlap, and the banner keeps its place. Physical pixels are the space that all monitors share, so popover_on_screen returns the popover as a host::PhysicalRect, and the division happens only once the banner's monitor is known.

I also take the work area from the banner's monitor instead of the popover's. When both are on the same monitor, this is the same area as before. When a popover straddles two monitors, the present area belongs to whichever monitor the popover counts as being on, so a banner on the neighbouring monitor could only be sent across the border or left covered. A clone exists to show the alert on one particular monitor, so moving it to another would defeat its purpose.

An alternative is to keep the existing function and simply run its body for each banner window, starting from wherever the window is. For clones I prefer to start from the corner. A clone's corner can be recomputed from its slot and height at any time, so clone_banner_place can give the final position directly. The sync then sets that one position instead of setting the corner first and moving the window off it again. It also means that a popover which is moved elsewhere while visible lets the clone return to its corner on the next call.

The owner's banner cannot be treated that way, because its position comes from the tray placement or the cached position, not from a formula. keep_owner_banner_clear therefore still starts from the banner's current position, and it still has to run after place_owner_banner. I give it the window directly, and the sync calls it instead of the public function. Otherwise the owner's turn in the loop would also move clones whose new height has not been applied yet. place_alert_windows calls it for the same reason, since that function deals with one window.

keep_banner_clear_of_popover keeps its name and signature for the popover's code. It still does nothing while the popover is missing, hidden or minimized. Otherwise it treats the owner's banner first and then goes through the open windows. It picks clones with parse_alert_label, requires the Banner kind and a monitor index, and skips an index past the end of the current plan. That last check matters when a monitor has been unplugged and the next sync has not yet closed its clone.

In that loop I compute the clone's height from the live banner alerts and its drop-down rows, with the same functions that place_alert_windows uses. Reading the height back from the window would divide rounded physical pixels by the scale, which can differ slightly from the height asked for and move a clone by a pixel for no reason. The target is compared with outer_position, so a clone already in the right place is not moved and nothing is logged for it. If an alert has just changed and its sync is still pending, that sync should settle the height and position shortly afterwards.

Some limits remain, and they match how the owner's banner behaves. When no free place fits inside the monitor's work area, banner_clear_of_popover returns the starting position, so a clone stays in its corner and the overlap remains. When the popover is hidden, a displaced clone stays where it is until it is next placed, because the function returns early in that case. I keep that early return, since changing what happens on hiding is a separate question.

The log text for the owner's move stays as it is. Clones get a line of their own with their label and physical coordinates, and its wording covers both directions, because a clone may be leaving its corner or returning to it. The comment above keep_banner_clear_of_popover has to change as it would now be wrong, and the one at the top of the file should mention that clones are included.

Tests should pin down both examples. One opens a sticky banner on two monitors, shows the popover over the clone's corner, calls keep_banner_clear_of_popover and expects (3506, 514); a sync with the popover still open should give the same position. Moving the popover to the other monitor and calling the function again should return the clone to (3506, 998). The other test uses the scale 1 and scale 2 monitors and expects the owner's banner to remain at (2600, 1300). The headless back end takes a list of monitors, so both are probably easy to set up.

@@ -5,7 +5,8 @@
  * window carries the kind's base label and its clones add the monitor index. Remembered owners,
  * the banner's position and the alerts already notified sit in the alert state under one lock,
  * released before window calls are made. install_alert_windows has to run before
- * sync_alert_windows has any effect.
+ * sync_alert_windows has any effect. Banners, clones included, are kept off the open popover, each
+ * within its own monitor.
  */
 #include "windows/alert_windows.h"
 
@@ -166,6 +167,65 @@
         std::lock_guard lock(state.windows.lock);
         state.windows.banner_tray_position = placed;
     }
+}
+
+// The popover's outer rectangle in physical pixels, the one space that all monitors share. Gives
+// nullopt while the main window, which is the popover here, is missing, hidden or minimized.
+std::optional<host::PhysicalRect> popover_on_screen(host::App& app)
+{
+    auto main = app.window("main");
+    if (!main || !main->is_visible() || main->is_minimized())
+        return std::nullopt;
+    return host::PhysicalRect { main->outer_position(), main->outer_size() };
+}
+
+double monitor_scale(const host::Monitor& monitor)
+{
+    return monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+}
+
+LogicalBox logical_box(const host::PhysicalRect& rect, double scale)
+{
+    return { rect.position.x / scale, rect.position.y / scale, rect.size.width / scale, rect.size.height / scale };
+}
+
+// `banner` is in logical pixels of `monitor`, the monitor the banner is on. The popover is
+// converted with that same scale even when it lies on another monitor, since boxes converted with
+// different scales could seem to overlap while their windows are far apart.
+host::LogicalPosition clear_on_monitor(const LogicalBox& banner, const host::PhysicalRect& popover, const host::Monitor& monitor)
+{
+    double scale = monitor_scale(monitor);
+    return banner_clear_of_popover(banner, logical_box(popover, scale), logical_box({ monitor.work_position, monitor.work_size }, scale));
+}
+
+// Where a clone belongs now: its monitor's corner, or beside the popover if that covers the corner.
+// `slot` must be the one made from `monitor`.
+host::PhysicalPosition clone_banner_place(host::App& app, const host::Monitor& monitor, const MonitorSlot& slot, double height)
+{
+    auto corner = clone_banner_position(slot, height);
+    auto popover = popover_on_screen(app);
+    if (!popover)
+        return slot_physical(slot, corner);
+    return slot_physical(slot, clear_on_monitor({ corner.x, corner.y, BANNER_WIDTH, height }, *popover, monitor));
+}
+
+// Moves the owner's banner off the popover, starting from where the banner is now.
+void keep_owner_banner_clear(host::App& app, host::Window& banner)
+{
+    auto popover = popover_on_screen(app);
+    auto monitor = banner.current_monitor();
+    if (!popover || !monitor)
+        return;
+    double scale = monitor_scale(*monitor);
+    auto from = logical_box({ banner.outer_position(), banner.outer_size() }, scale);
+    auto to = clear_on_monitor(from, *popover, *monitor);
+    // An untouched position comes back as the very same numbers, so this comparison is exact and
+    // spares a needless move.
+    if (to.x == from.x && to.y == from.y)
+        return;
+    banner.set_position(physical_position(to, scale));
+    host::log_info(ALERT_WINDOWS_TARGET,
+        fmt::format("alert: el banner deja libre el popover: ({:.0f}, {:.0f}) → ({:.0f}, {:.0f})", from.x, from.y, to.x, to.y));
 }
 
 // Closes the windows of one kind that are not to be kept.
@@ -325,9 +385,9 @@
             if (is_owner) {
                 place_owner_banner(app, state, *window, plan, slot.index);
                 // Has to follow the placement, as it starts from where the banner is now.
-                keep_banner_clear_of_popover(app);
+                keep_owner_banner_clear(app, *window);
             } else
-                window->set_position(slot_physical(slot, clone_banner_position(slot, height)));
+                window->set_position(clone_banner_place(app, monitors[slot.index], slot, height));
             size_t count = is_owner
                 ? shown.size()
                 : static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](const auto& a) { return a.sticky; }));
@@ -616,37 +676,33 @@
     return kept;
 }
 
-// Moves the owner's banner off the main window, which is the popover here, and does nothing while
-// that is hidden or minimized. Clones are not looked at.
+// Moves the owner's banner and its clones off the popover, and does nothing while that is hidden or
+// minimized. A clone starts from its corner, so it goes back there once the popover has moved away.
 void keep_banner_clear_of_popover(host::App& app)
 {
-    auto banner = app.window(std::string(BANNER_LABEL));
-    auto main = app.window("main");
-    if (!banner || !main || !main->is_visible() || main->is_minimized())
-        return;
-    auto monitor = main->current_monitor();
-    if (!monitor)
-        return;
-    // Each window is converted with its own scale.
-    auto box = [](const host::Window& window) {
-        double scale = window.scale_factor() > 0 ? window.scale_factor() : 1.0;
-        auto position = window.outer_position();
-        auto size = window.outer_size();
-        return LogicalBox { position.x / scale, position.y / scale, size.width / scale, size.height / scale };
-    };
-    double scale = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
-    LogicalBox area { monitor->work_position.x / scale, monitor->work_position.y / scale, monitor->work_size.width / scale,
-        monitor->work_size.height / scale };
-    auto from = box(*banner);
-    auto to = banner_clear_of_popover(from, box(*main), area);
-    // An untouched position comes back as the very same numbers, so this comparison is exact and
-    // spares a needless move.
-    if (to.x == from.x && to.y == from.y)
-        return;
-    double banner_scale = banner->scale_factor() > 0 ? banner->scale_factor() : 1.0;
-    banner->set_position(physical_position(to, banner_scale));
-    host::log_info(ALERT_WINDOWS_TARGET,
-        fmt::format("alert: el banner deja libre el popover: ({:.0f}, {:.0f}) → ({:.0f}, {:.0f})", from.x, from.y, to.x, to.y));
+    if (!popover_on_screen(app))
+        return;
+    if (auto banner = app.window(std::string(BANNER_LABEL)))
+        keep_owner_banner_clear(app, *banner);
+    auto monitors = app.monitors();
+    auto plan = monitor_plan(monitors);
+    auto banners = alerts::banner_alerts(alerts::alert_list(app));
+    for (const auto& window : app.windows()) {
+        const auto& label = window->label();
+        auto parsed = parse_alert_label(label);
+        // An index past the plan belongs to a monitor that is gone; the next sync closes its clone.
+        if (!parsed || parsed->kind != AlertKind::Banner || !parsed->monitor || *parsed->monitor >= plan.size())
+            continue;
+        const auto& slot = plan[*parsed->monitor];
+        double height = banner_height(banners, true, alerts::alert_dropdown_rows(app, label));
+        auto from = window->outer_position();
+        auto to = clone_banner_place(app, monitors[slot.index], slot, height);
+        if (to == from)
+            continue;
+        window->set_position(to);
+        host::log_info(ALERT_WINDOWS_TARGET,
+            fmt::format("alert: el clon «{}» se recoloca por el popover: ({}, {}) → ({}, {})", label, from.x, from.y, to.x, to.y));
+    }
 }
 
 // Stores the sync function in the alert state, with `creator` moved into it so that it outlives
@@ -728,7 +784,7 @@
             if (auto index = parse_index(std::string_view(label).substr(prefix.size()))) {
                 for (const auto& slot : plan) {
                     if (slot.index == *index)
-                        window->set_position(slot_physical(slot, clone_banner_position(slot, height)));
+                        window->set_position(clone_banner_place(app, monitors[slot.index], slot, height));
                 }
             }
         }
@@ -739,7 +795,7 @@
             place_owner_banner(app, *state, *window, plan, *owner);
         else
             place_popover_near_tray(app, *window, std::nullopt);
-        keep_banner_clear_of_popover(app);
+        keep_owner_banner_clear(app, *window);
     }
     log_window_geometry("banner", *window, height);
 }
